The tree window has hardly any keys for working on the structure of the tree. Plus and minus open or close one level of the current entry, so opening a nested branch takes one key press per entry. There is also no key that goes back to the parent, and typing a letter does nothing. For keyboard users, large trees are slow to work with.

Wanted: `*` opens the current entry with everything below it, Backspace selects the parent, and typing any other visible character selects the next listed entry that begins with it, wrapping around and ignoring case. Plus, minus and collapsing stay as they are.

I start with what a key press reaches today. `keyPressEvent` calls `EvKeyDown` with the Qt key and then calls `EvChar` only when the text is "+" or "-". Any other character is dropped there. `EvChar` takes the caret row's link, returns if the link has no children, and otherwise calls `Expand` or `Collapse` depending on the sign and on `Expanded`. So the keyboard knows two operations on the structure, and both work on a single link.

This is tedious for nested branches. `Collapse` closes the expanded links in the run it removes, so a later plus brings back only the direct children. A user who wants the whole branch has to walk down and press plus on each entry that has children. The other two gaps are of the same kind: no key leads from an entry to its parent, and typing the start of a name has no effect.

The change stays in this file, so I cannot declare new members on `TUserTreeWindow`. That is no hardship, because everything the new operations need from the window is public: `GetNodeAt`, `FindListIndex`, `DeleteItems`, `Expand`, `SetTopIndex` and `SetRedraw`. I write them as functions in unnamed namespaces that take the window by reference, and the member functions only decide when to call them.

For `*` the simplest idea is to call `Expand` on each closed descendant in turn. I reject it because each of those calls would insert its own rows and probably measure the list again. Setting the `Expanded` flags first and letting a single `Expand` of the top link insert all the rows is better, since `Expand` should list whatever is marked as expanded below the link. `OpenBelow` does the marking and reports whether it opened anything.

If the top link is already expanded, its listed rows have to go before `Expand` inserts the full branch, because otherwise they would appear twice. Calling `Collapse` for that would also clear the flags of the listed links, which is the opposite of what I want. What I need is only the part of `Collapse` that finds where the run of descendants ends. I move that test into `BranchEnd` and use it in both places, so that there is one definition of which rows belong to a branch.

`Collapse` must behave exactly as before, because `TUserTreeNode` also uses it when a node is collapsed by program. The present loop stops at the first row whose `Level` is less than `link->Level + 1`. `BranchEnd` stops at `Level <= link->Level`, which is the same condition for integers. For a link at level 2 followed by levels 3, 4, 3 and 2, both forms stop at the fourth row and remove three. The expanded links within those three rows are still toggled before `DeleteItems` runs.

Here is a concrete case for `*`. Entry A is expanded and has the children B and E, while B is closed and has the children C and D. The list shows A, B, E with the caret on A. Today `*` never gets past `keyPressEvent`, so three rows remain. With the new code `OpenBelow` marks B and returns true, `BranchEnd` gives 3 for index 0, the two rows behind A are deleted, and `Expand` then lists A, B, C, D, E. The caret stays on A, because only rows behind it change.

Two details of `ExpandBranch` need care. When the link is expanded and nothing below it was closed, the function returns at once, so a second `*` does no work. Deleting rows can also pull the top index back if the user has scrolled past the caret, because the list is shorter for a moment. I therefore save `TopIndex` beforehand and set it again after the rows are back. Drawing is switched off in between, so the short list is not painted.

Backspace belongs in `EvKeyDown`, because it is a key and not a printable character. `ParentRow` returns -1 when nothing is selected or when the parent is the root, which has no row, and then nothing happens. Otherwise the parent's row is selected and `SelectionChanged` is called, so the owner of the tree hears about it as it does for a selection by the user. I return straight after that call. The comment in `keyPressEvent` says that it may destroy the window, so nothing after it may touch a member.

For typed characters I considered sending them all through `EvChar`, but I decide against it. `EvChar` is virtual, and the header says that the object's own handlers call the base handlers first. An override would then suddenly receive letters that it has never seen. It also takes an `int` that `keyPressEvent` fills from `toLatin1`, which would lose characters such as the euro sign that Windows-1252 texts can contain. The search therefore runs in `keyPressEvent` on the `QChar` itself. `*` does go through `EvChar`, because it is the same kind of command as plus and minus; whether an override there reacts badly to a third character still has to be checked.

`NextRowStartingWith` begins one row behind the selection and takes at most `ItemCount` steps with a modulo, so it wraps and reaches the selected row last. With the rows Adler, Bussard, Amsel and the selection on Adler, typing "a" gives row 2, and typing it again wraps to row 0. Today both key presses leave the selection on row 0. Without a selection, `SelectedIndex` is -1 and the first row tested is 0. An empty list never enters the loop, so there is no division by zero.

Some input must not start a search. Control, Alt and Meta combinations are excluded, because Alt with a letter can still deliver the letter as text. Control characters fail `isPrint`, which also covers the text that Backspace may carry, and spaces are skipped. Plus, minus and `*` remain commands even if an entry begins with one of them. Each character counts on its own: collecting several into a prefix would need a buffer and a timeout kept in the window, which this change does not attempt.

If the search finds only the row that is already selected, `SelectionChanged` is not called, since nothing has changed. When it finds another row, `SetSelectedIndex` runs first and the notification comes last, for the same reason as with Backspace. The existing `alive` check still comes before all of this, so a window destroyed during `EvKeyDown` gets neither a command nor a search.

Tests should pin down the row order after `*` on a closed link and on a partly open one, and that a second `*` leaves the count unchanged. `Collapse` after `*` should leave only the link's own row, and a following plus should show the direct children alone. For Backspace I would test a nested entry and a top-level one, and for typing the wrap, an upper-case match for a lower-case key, a name that begins with an umlaut, and a character that matches nothing. Each case should also count the calls of `EvSelChange`.

@@ -4,7 +4,9 @@
  * rows on Expand and removes them on Collapse. Painting runs from paintEvent through RenderItems
  * and DrawItem to PaintItem, which draws lines, box, pictures and text. Link levels are set while
  * rows are listed, and drawing and hit tests depend on them. Rows do not own their links, so the
- * list must be emptied before the links are deleted.
+ * list must be emptied before the links are deleted. Besides the list's own keys, plus and minus
+ * open and close the caret's link, * opens its whole branch, Backspace goes to the parent and any
+ * other visible character to the next row that begins with it.
  */
 #include "TreeWindow.h"
 
@@ -489,6 +491,34 @@
     link->Level = depth;
 }
 
+// The index behind the last listed descendant of the link, which stands at index.
+int BranchEnd(const TUserTreeWindow& w, const TUserTreeLink* link, int index) {
+    int end = index + 1;
+    for (; end < w.ItemCount(); ++end) {
+        const TUserTreeLink* l = w.GetNodeAt(end);
+        // The run ends at the first row that is not deeper than the link. For a link at level 2
+        // followed by levels 3, 4, 3, 2, it has three rows.
+        if (!l || l->Level <= link->Level) break;
+    }
+    return end;
+}
+
+// Marks every link below the given one that has children as expanded; true when one of them was
+// closed. The link itself, the levels and the rows are left alone.
+bool OpenBelow(TUserTreeLink* link) {
+    bool opened = false;
+    for (TUserTreeLink* c = link->FirstChild; c; c = c->NextSibling) {
+        if (c->HasChildren() && !c->Expanded) {
+            c->ToggleExpanded();
+            opened = true;
+        }
+        // Closed links can have open ones below them and the other way round, so the walk always
+        // goes on to the leaves.
+        if (OpenBelow(c)) opened = true;
+    }
+    return opened;
+}
+
 // The link (not the root) and its listed descendants in list order.
 void CollectListed(TUserTreeLink* link, std::vector<uintptr_t>& out) {
     // A parent goes in before its children, the order in which rows stand in the list.
@@ -552,12 +582,9 @@
     if (i >= ItemCount()) return;
     // The listed descendants follow the link as one run; the expanded ones
     // among them are collapsed with it.
-    int end = i;
-    for (; end < ItemCount(); ++end) {
-        TUserTreeLink* l = GetNodeAt(end);
-        // The run ends at the first row that is not deeper than the link. For a link at level 2
-        // followed by levels 3, 4, 3, 2, three rows go.
-        if (!l || l->Level < link->Level + 1) break;
+    const int end = BranchEnd(*this, link, index);
+    for (int row = i; row < end; ++row) {
+        TUserTreeLink* l = GetNodeAt(row);
         // A later Expand therefore shows the direct children only, with their own branches closed.
         if (l->Expanded) l->ToggleExpanded();
     }
@@ -940,6 +967,48 @@
     if (data_ && data_->TransparentBack) update();
 }
 
+namespace {
+// Opens the link, which stands at index, and everything below it. The rows go in as one block.
+void ExpandBranch(TUserTreeWindow& w, TUserTreeLink* link, int index) {
+    const bool opened = OpenBelow(link);
+    if (link->Expanded && !opened) return;
+    // The list is shorter for a moment, which can pull the top row back.
+    const int top = w.TopIndex();
+    w.SetRedraw(false);
+    if (link->Expanded) {
+        // The rows listed so far come back as part of the whole branch. Collapse would close the
+        // links among them, so only the rows are removed.
+        w.DeleteItems(index + 1, BranchEnd(w, link, index) - (index + 1));
+        link->ToggleExpanded();
+    }
+    w.Expand(link, index);
+    w.SetTopIndex(top);
+    w.SetRedraw(true);
+}
+
+// The row of the parent of the link at index; -1 for a top-level link, as the root has no row, and
+// for an index without a link.
+int ParentRow(const TUserTreeWindow& w, int index) {
+    const TUserTreeLink* link = w.GetNodeAt(index);
+    if (!link || !link->Parent || !link->Parent->Parent) return -1;
+    return w.FindListIndex(link->Parent);
+}
+
+// The next row behind from whose text begins with the character, in either case; -1 when there is
+// none. The search wraps and tests from itself last; with from at -1 it starts at the first row.
+int NextRowStartingWith(const TUserTreeWindow& w, int from, QChar ch) {
+    const int count = w.ItemCount();
+    for (int step = 1; step <= count; ++step) {
+        const int i = (from + step) % count;
+        const TUserTreeLink* link = w.GetNodeAt(i);
+        if (!link || !link->Item || !link->Item->HasText()) continue;
+        const QString text = plat::FromCp1252(link->Item->Text());
+        if (text.startsWith(ch, Qt::CaseInsensitive)) return i;
+    }
+    return -1;
+}
+}  // namespace
+
 void TUserTreeWindow::ToggleLink(TUserTreeLink* link, int index) {
     // Accepts the null link and the index -1 that come from an empty selection.
     if (!link || !link->HasChildren() || index < 0) return;
@@ -956,6 +1025,15 @@
 }
 
 void TUserTreeWindow::EvKeyDown(int qtKey) {
+    if (qtKey == Qt::Key_Backspace) {
+        const int to = ParentRow(*this, SelectedIndex());
+        if (to >= 0) {
+            SetSelectedIndex(to);
+            // Comes last, because it may destroy this window.
+            SelectionChanged();
+        }
+        return;
+    }
     const int h = HorizontalPosition(), v = TopIndex();
     DefaultKeyDown(qtKey);
     if (data_ && data_->TransparentBack && (h != HorizontalPosition() || v != TopIndex())) update();
@@ -969,6 +1047,8 @@
     // the branch.
     if (ch == '+' && !link->Expanded) Expand(link, CaretIndex());
     else if (ch == '-' && link->Expanded) Collapse(link, CaretIndex());
+    // An open link can still have closed ones below it, so its state is not asked here.
+    else if (ch == '*') ExpandBranch(*this, link, CaretIndex());
     update();
 }
 
@@ -989,5 +1069,19 @@
     // pointer then turns null and the character is dropped.
     const QPointer<QWidget> alive(this);
     EvKeyDown(e->key());
-    if (alive && (text == "+" || text == "-")) EvChar(text.at(0).toLatin1());
-}
+    if (!alive || text.size() != 1) return;
+    const QChar ch = text.at(0);
+    if (text == "+" || text == "-" || text == "*") {
+        EvChar(ch.toLatin1());
+        return;
+    }
+    // Any other visible character looks for a row. Alt with a letter still has the letter as its
+    // text, so the modifiers are tested too.
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return;
+    if (!ch.isPrint() || ch.isSpace()) return;
+    const int to = NextRowStartingWith(*this, SelectedIndex(), ch);
+    if (to < 0 || to == SelectedIndex()) return;
+    SetSelectedIndex(to);
+    // Comes last, because it may destroy this window.
+    SelectionChanged();
+}
